A mistyped `-NodeList:` option is only examined after the configuration file has been read. If that file is missing or damaged, the user is offered its deletion and never learns that the option was wrong. A mistyped `-Config:` is already reported before the configuration is touched, and `-NodeList:` should get the same treatment: its usage report appears and the run ends before the configuration is read. When both options are wrong, `-Config:` is still reported first. Both options should follow one set of checking rules, and the screen and log texts stay exactly as they are.

The run has two options that carry a value, `-Config:` and `-NodeList:`, and today it treats them at different moments. `-Config:` is settled first, and the comment above that step says why: the trap's handler needs the final path, and a mistyped option must not lead to an offer to delete a configuration file. The second half of that reason applies to `-NodeList:` just as much, but the code does not honour it there.

The cause is the order in `RunSequence`. After `ArmConfigurationRecovery`, the run calls `ReadConfig`, and only then does `ApplyNodelistOption` parse the option and store its value in the settings. Parsing and storing are one function, so the check of the command line is tied to the existence of a `Config` object. Storing has to wait for the read, because the name on the command line must win over the one in the file. Checking does not have to wait.

Take the tail `-NODELIST:` with no value, while the standard configuration file is missing. At present the path becomes `start.config_path`, the trap is armed and `ReadConfig` raises a failure for the missing file. That failure goes to `InvalidConfigRecovery`, which either offers the setup form on a fresh file or ends the program. Whichever the user picks, this run never prints the line about `-Nodelist:<FileName>`.

With the new order the same input never reaches the trap. The parse yields `Missing`, the console beeps, and the two lines "Invalid Usage Of -Nodelist:<FileName>!" and "Type ORB -Help -Nodelist For More Help" appear in light green. The log line is " Invalid Usage Of -Nodelist:<FileName>!" and `ProgramEnd` is thrown. The configuration file is neither opened nor put at risk.

The smallest fix would be to call `ParseOptionValue` early and leave the rest alone, but that would mean a third copy of the same decision. The two existing functions already hold nearly identical switches over `OptionValueResult`, each with its own literal texts for the `Missing` and `Invalid` cases. I prefer to describe each option once in a `ValueOption` and let `GivenOptionValue` decide for both. It returns an empty `std::optional` when the option is absent, returns the value when it was taken, and otherwise ends the run through `ReportMisuse`.

The texts are not perfectly regular, and this is where a careless merge would alter output. An invalid value puts the `\xFE` square before both usage lines on the screen, while a missing value prints them bare. In the log, the invalid case begins with one blank for both options. The missing case begins with " \xFE " for `-Config:` but with a single blank for `-Nodelist:`.

That last difference looks accidental, but existing log files and tests may rest on it, and the task asks for the texts to stay. So `ValueOption` carries a `missing_log_lead`, and each option states its own. I considered deriving the lead from a rule instead, but there is no rule behind it, and a field shows the exception openly.

A second example confirms the `Invalid` case. A value longer than eight characters, such as `-CONFIG:LONGFILENAME`, exceeds `VALUE_MAX`, so `ParseOptionValue` should classify it as `Invalid`. Both the present and the new code then print "\xFE Invalid Filename Specified!" in blinking light red, followed by "\xFE Invalid Usage Of -Config:<FileName>!" and its help line. Both log " Invalid Usage Of -Config:<FileName>!" with no square.

The option word deserves a check, because the presence test and the parse use different spellings for the nodelist option today: `FindOption` gets "-NODELIST:" while `ParseOptionValue` gets "-NodeList:". `FindOption` upper-cases the word it is given, so one spelling can serve both calls. I keep "-NodeList:", since that is the form the parser receives now, and its result therefore cannot shift.

`SettleOptions` gathers the two answers into a `SettledOptions`, with the path of the configuration file in effect and the optional nodelist name. I could leave two separate statements in `RunSequence`, but the present fault exists because one option is checked after the arming of the trap. A single step that yields both answers, placed directly before `ArmConfigurationRecovery`, makes that misplacement harder. It also gives the reason one place to be written down.

Inside that step `-Config:` goes first, so two malformed options still produce the `-Config:` report, as they do now. The same holds when `-Config:` is well formed but names a file that does not exist: "Specified Config File Not Found!" ends the run before `-NodeList:` is looked at. `ConfigPathInEffect` also takes over the fallback to `start.config_path`, so its caller no longer needs a conditional expression.

A valid nodelist name behaves as before. It is held in the optional until `ReadConfig` returns, and then it replaces only `NodelistName`; the directories and the archiver values remain as the file gave them. With a broken configuration and a correct `-NodeList:` value, the recovery still appears, which is right because the file really is the problem then. Without the option, the configured name stands.

There is one further consequence. The log line of a nodelist misuse is now written before the configuration trap is armed. If writing the log itself fails at that moment, the failure goes to the fatal stop instead of the configuration recovery. That agrees with the other reports made at this stage, and a failing log says nothing about the configuration file.

The main test should run `-NODELIST:` against a missing configuration file and expect the usage report, no recovery prompt and no attempt to read the file. A companion case should give an invalid value with a damaged configuration. Others should pin the exact screen and log texts of all four misuse cases, including the square in the `-Config:` log line, and the precedence of `-Config:` when both are wrong. One more should confirm that a valid name still overrides the configured one.

@@ -4,9 +4,14 @@
  * who handles a failure: the fatal stop at first, InvalidConfigRecovery once its trap is armed,
  * and the unrecoverable-error trap from the archive step on. LocateNodelist and ArchiveNodelist
  * leave their results in one RunState, which the closing log lines read. A rejected option throws
- * ProgramEnd, so no later step runs.
+ * ProgramEnd, so no later step runs. Both options with values are settled before the configuration
+ * trap is armed, so a mistyped one is reported as such whatever state the configuration is in.
  */
 #include "run/run_sequence.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "dos/dos_names.h"
@@ -25,10 +30,36 @@
 
 namespace {
 
-// Prints the lines of an option report in colour 10 and ends the run after its log line.
-[[noreturn]] void OptionReport(platform::Console& console, ActivityLog& log, bool invalid_name,
-                               std::initializer_list<std::string_view> lines,
-                               std::string_view log_text) {
+// An option that carries a value, with the texts that report a misuse of it.
+struct ValueOption {
+  std::string_view word;              // as it is searched for, in any case
+  std::string_view usage;             // the first report line, and the text of the log line
+  std::string_view help;              // the second report line
+  std::string_view missing_log_lead;  // begins the log line when no value was given
+};
+
+constexpr ValueOption CONFIG_OPTION = {
+    "-CONFIG:",
+    "Invalid Usage Of -Config:<FileName>!",
+    "Type ORB -Help -Config For More Help",
+    " \xFE ",
+};
+constexpr ValueOption NODELIST_OPTION = {
+    "-NodeList:",
+    "Invalid Usage Of -Nodelist:<FileName>!",
+    "Type ORB -Help -Nodelist For More Help",
+    " ",
+};
+
+// What the options with values ask for, once both have been checked.
+struct SettledOptions {
+  std::string config_path;                   // the configuration file in effect
+  std::optional<std::string> nodelist_name;  // nothing without -NodeList:
+};
+
+// Prints the usage lines of a misused option in colour 10 and ends the run after its log line.
+[[noreturn]] void ReportMisuse(platform::Console& console, ActivityLog& log,
+                               const ValueOption& option, bool invalid_name) {
   console.Beep();
   console.Print("");
   // True for a value that was given but is not valid, false for a missing one; the usage lines
@@ -38,32 +69,37 @@
     console.Print("\xFE Invalid Filename Specified!");
   }
   console.Color(colour::LIGHT_GREEN, 0);
-  for (const std::string_view line : lines) console.Print(line);
-  log.LogLine(log_text);
+  // The square stands before the usage lines only when the value is invalid.
+  const std::string lead = invalid_name ? "\xFE " : "";
+  console.Print(lead + std::string(option.usage));
+  console.Print(lead + std::string(option.help));
+  const std::string_view log_lead = invalid_name ? " " : option.missing_log_lead;
+  log.LogLine(std::string(log_lead) + std::string(option.usage));
   throw ProgramEnd{};
 }
 
-// The configuration file that -Config: names in the program directory; the run ends when the
-// option is malformed or the file does not exist.
-std::string ConfigOptionPath(platform::Console& console, ActivityLog& log,
-                             platform::FileServices& files, const StartValues& start) {
-  const OptionValue value = ParseOptionValue("-CONFIG:", start.command_tail);
-  // OptionReport does not return, so the first two cases cannot fall through and value.value is
-  // used only when Taken.
-  switch (value.result) {
-    case OptionValueResult::Missing:
-      OptionReport(console, log, false,
-                   {"Invalid Usage Of -Config:<FileName>!", "Type ORB -Help -Config For More Help"},
-                   " \xFE Invalid Usage Of -Config:<FileName>!");
-    case OptionValueResult::Invalid:
-      OptionReport(console, log, true,
-                   {"\xFE Invalid Usage Of -Config:<FileName>!",
-                    "\xFE Type ORB -Help -Config For More Help"},
-                   " Invalid Usage Of -Config:<FileName>!");
-    case OptionValueResult::Taken:
-      break;
-  }
-  std::string config_path = start.program_directory + value.value + ".CFG";
+// The value written after the option; nothing when the command tail does not hold the option. The
+// run ends when the value is missing or invalid.
+std::optional<std::string> GivenOptionValue(platform::Console& console, ActivityLog& log,
+                                            const ValueOption& option,
+                                            std::string_view command_tail) {
+  if (!FindOption(option.word, command_tail)) return std::nullopt;
+  const OptionValue value = ParseOptionValue(option.word, command_tail);
+  // ReportMisuse does not return, so value.value is used only when Taken.
+  if (value.result != OptionValueResult::Taken) {
+    ReportMisuse(console, log, option, value.result == OptionValueResult::Invalid);
+  }
+  return value.value;
+}
+
+// The configuration file that -Config: names in the program directory, or the standard one without
+// that option; the run ends when the option is malformed or the file it names does not exist.
+std::string ConfigPathInEffect(platform::Console& console, ActivityLog& log,
+                               platform::FileServices& files, const StartValues& start) {
+  const std::optional<std::string> name =
+      GivenOptionValue(console, log, CONFIG_OPTION, start.command_tail);
+  if (!name) return start.config_path;
+  std::string config_path = start.program_directory + *name + ".CFG";
   // Asked of the host's files, so a missing file is reported here and raises no trap.
   if (FileExists(files, config_path)) return config_path;
   console.Beep();
@@ -75,26 +111,14 @@
   throw ProgramEnd{};
 }
 
-// Replaces only the nodelist name in the run's settings; the directories and archiver values stay
-// as configured.
-void ApplyNodelistOption(platform::Console& console, ActivityLog& log,
-                         std::string_view command_tail, Config& settings) {
-  const OptionValue value = ParseOptionValue("-NodeList:", command_tail);
-  switch (value.result) {
-    case OptionValueResult::Missing:
-      OptionReport(
-          console, log, false,
-          {"Invalid Usage Of -Nodelist:<FileName>!", "Type ORB -Help -Nodelist For More Help"},
-          " Invalid Usage Of -Nodelist:<FileName>!");
-    case OptionValueResult::Invalid:
-      OptionReport(console, log, true,
-                   {"\xFE Invalid Usage Of -Nodelist:<FileName>!",
-                    "\xFE Type ORB -Help -Nodelist For More Help"},
-                   " Invalid Usage Of -Nodelist:<FileName>!");
-    case OptionValueResult::Taken:
-      settings.NodelistName = value.value;
-      break;
-  }
+// Checks both options with values, -Config: first, so its report wins when both are wrong. It needs
+// no settings, so it can run before the configuration is read.
+SettledOptions SettleOptions(platform::Console& console, ActivityLog& log,
+                             platform::FileServices& files, const StartValues& start) {
+  SettledOptions options;
+  options.config_path = ConfigPathInEffect(console, log, files, start);
+  options.nodelist_name = GivenOptionValue(console, log, NODELIST_OPTION, start.command_tail);
+  return options;
 }
 
 // The directory named by a setting less its final "\"; an empty setting has no character to
@@ -148,20 +172,19 @@
   run.zap_nl_requested = FindOption("-ZAPNL", tail);
   if (FindOption("-LOG", tail)) console.Print("Log File Active");
   if (FindOption("-WHATSTOCOME", tail)) ShowPlannedFeatures(console, devices.host.keyboard);
-  // Settled before the trap is armed: the handler needs the final path, and a mistyped option must
-  // not lead to an offer to delete a configuration file.
-  const std::string config_path = FindOption("-CONFIG:", tail)
-                                      ? ConfigOptionPath(console, log, devices.host.files, start)
-                                      : start.config_path;
+  // Settled before the trap is armed: the handler needs the final path, and a mistyped option of
+  // either kind must not lead to an offer to delete a configuration file.
+  const SettledOptions options = SettleOptions(console, log, devices.host.files, start);
 
   // From here on a failure means a broken configuration file.
   ArmConfigurationRecovery(devices.traps, console, devices.host.keyboard, devices.files,
-                           config_path);
+                           options.config_path);
   // The run works on its own copy of the settings; the file is never changed.
   platform::FileHandle config_file = platform::kNoHandle;
-  Config config = ReadConfig(devices.files, config_path, config_file);
-  // Applied after the read, so the name on the command line wins over the one in the file.
-  if (FindOption("-NODELIST:", tail)) ApplyNodelistOption(console, log, tail, config);
+  Config config = ReadConfig(devices.files, options.config_path, config_file);
+  // Applied after the read, so the name on the command line wins over the one in the file; the
+  // directories and archiver values stay as configured.
+  if (options.nodelist_name) config.NodelistName = *options.nodelist_name;
 
   console.Color(colour::YELLOW, 0);
   console.Print("");
